The scene JSON has a fixed layout, but the code that writes it settles that layout piecemeal. The commas between scenes, between a scene's lines and between the controls of an array each follow their own rule, and the indentation is spelled out as literal spaces at every level. Changing the nesting or introducing another level means getting several unrelated spots right together. Please have line breaks, indentation and separating commas decided in one place, so that the scene code only states what it writes. The produced text must stay byte for byte the same for any bank and any scene selection.

The output is a nest of four levels: the document object, the scenes array inside it, one object per scene, and one array per control kind inside each scene. At each of these levels the text follows the same rule. An item stands on its own line, it is indented by two more spaces than its container, and a comma follows it unless it is the last one. The present code never states that rule; it reproduces it separately wherever it is needed.

The comma alone is handled in three different ways. `WriteSceneJson` keeps a `first` flag and puts ",\n" before each scene but the first. The control arrays test `e + 1 < kind.count` and put the comma after the element. The lines of a scene are collected in a vector, and a closing loop tests `i + 1 < lines.size()`. On top of that, the format and format version lines have their commas typed in by hand. All of them are correct, but a reader has to check each one separately.

The indentation has the same problem. The document level uses a literal of two spaces, the scene braces use literals of four, `in` holds six, and the control lines use `in + "  "`. The depth of a line is therefore nowhere in the code as a depth; it has to be counted out of string literals. If a level were inserted between the document and the scenes, the literals of the scene braces and `in` would have to change, and a missed one would still give valid JSON, so only a comparison of the exact text would notice.

Two smaller oddities follow from this. `WriteSceneJson` calls `Member(ScenesKey, "[\n")`, which passes half an array to a function whose second parameter is meant to be a JSON value, and the matching bracket comes much later in the literal "\n  ]\n}\n". In `AppendScene`, an element of `lines` is usually one line, but for a control kind it is a whole array with line breaks inside, so the name of the vector is not quite true.

I want one small class, `JsonLayout`, that owns the text and knows which containers are open. The scene code then has three things to say: here is a finished item, a container opens here, the innermost container closes here. The class derives everything else. Its state is small: the text so far, a string with the closing bracket of each open level, and a flag that tells whether the innermost level still lacks its first item.

Keeping the closing brackets in a string gives two things at once. Its size is the depth, so the indentation is two spaces times that size, and its last character is the bracket that `Close` has to write. The caller therefore does not repeat which kind of container it is closing. One flag is enough for the commas, even though the levels nest: opening a container sets it to true, and closing one sets it to false, because the container just closed is itself an item of the level around it.

The obvious alternative is to build an `nlohmann::json` value and let its `dump` do the indentation, since the library is already used for quoting. That does not fit here. An indented dump spreads nested objects over several lines, whereas this form keeps each control on one line, and the default object type sorts its keys instead of keeping the order in which they are written. The opening comment gives the fixed layout as the reason for building the text directly, and that reason still holds.

I also considered only a helper that joins a vector of strings with commas at a given indentation. It would unify the comma rule, but each level would first have to be collected and then copied into the next one, and the caller would still have to pass the right indentation. Writing straight into one text with a tracked depth avoids both.

The exact bytes matter, because the text is saved by the command-line tool and read back elsewhere in the program, and tests in the core and window suites use the same function. So I check the levels one by one. With only the document open the depth is 1, which gives the two spaces in front of the format line. With the scenes array open it is 2, which gives the four spaces before a scene's brace. Inside a scene it is 3, which is the six spaces of `in`, and inside a control array it is 4, which is `in + "  "`.

Take scene 2 written alone as an example. At present `first` is still true when the loop reaches 2, so no comma is written, and the text goes from `"scenes": [` and a line break to a four-space brace, then to the line `"scene": 2,` at six spaces. With the class, `OpenArray` writes the same key, bracket and line break and sets the flag, so `OpenObject` writes no comma and indents by four. The first `Item` of the scene again writes no comma and indents by six, and the comma after the 2 comes from the item that follows.

The awkward input is a selection outside 0 to 4, such as 7. The comment in `WriteSceneJson` says that this leaves the scenes array empty. Today the result has a line break after the bracket, then a second one from the closing literal, so an empty line stands between `[` and `  ]`. A tidier writer would print no empty line there, but that would change the output. I therefore let opening a container write its line break at once and let `Close` always begin with another, which gives exactly the same empty line for 7.

The end of the text needs the same care. The present literal closes the array at two spaces, closes the document at the margin and finishes with a line break. Two calls to `Close` give the two brackets, at depths 1 and 0 after their levels are popped, and `Text` adds the final line break. The optional lines for a long name length, the name tail and the padding need no special treatment, because a comma is written only when a next item really arrives.

What goes into the items stays as it is. The shown name is still cut at `SceneNameMax`, the tail and the padding are still written only when some byte is non-zero, and the common fields still go through `ValueJson`. `Close` relies on an open level and does not check for one; the class is local to this code, and each opening has its `Close` in the same function, so I see no need for more. The comment at the top should name the class as the place where the layout is decided.

A test should compare whole texts, since parsing the JSON would hide a wrong indentation. The useful cases are all four scenes, one scene alone, a scene whose name length is above the maximum and whose padding is non-zero, and an out-of-range selection with its empty line. Together they cover the first and last item of each level and the empty container, which are the only places where the comma rule can go wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes scene records as JSON by building the text directly rather than through a JSON value,
- * which fixes the layout. Each common field gets its own line, and each control gets one line
- * inside its kind's array. Strings are quoted and escaped by nlohmann's dump. Values are shown as
+ * which fixes the layout. JsonLayout places the line breaks, the indentation and the commas between
+ * lines. Each common field gets its own line, and each control gets one line inside its kind's
+ * array. Strings are quoted and escaped by nlohmann's dump. Values are shown as
  * ValueForms offers them; a stored value the editor does not offer is written as {"raw": n}. Name
  * bytes beyond the shown name, and non-zero padding, are written under extra keys.
  */
@@ -64,6 +65,52 @@
     return Quoted(key) + ": " + json;
 }
 
+// Lays out nested objects and arrays with one item per line. Each level is indented by two more
+// spaces, and a comma follows every item but the last of its level, as JSON allows no trailing
+// comma. The caller names the items only.
+class JsonLayout {
+public:
+    // A finished member or array element.
+    void Item(const std::string& json)
+    {
+        if (!first_)
+            out_ += ",\n";
+        first_ = false;
+        out_ += Indent() + json;
+    }
+
+    // What follows, up to the matching Close, goes inside the object or array opened here.
+    void OpenObject() { Open("{", '}'); }
+    void OpenArray(const char* key) { Open(Member(key, "["), ']'); }
+
+    // Ends the innermost open object or array. One without items keeps an empty line.
+    void Close()
+    {
+        const char bracket = closing_.back();
+        closing_.pop_back();
+        out_ += "\n" + Indent() + bracket;
+        // What was closed is itself an item of the level around it.
+        first_ = false;
+    }
+
+    // The whole text with its final line break, once everything is closed.
+    std::string Text() const { return out_ + "\n"; }
+
+private:
+    void Open(const std::string& opening, char bracket)
+    {
+        Item(opening + "\n");
+        closing_ += bracket;
+        first_ = true;
+    }
+
+    std::string Indent() const { return std::string(2 * closing_.size(), ' '); }
+
+    std::string out_;
+    std::string closing_; // the closing bracket of each open level, innermost last
+    bool first_ = true;   // the innermost level has no item yet
+};
+
 // One control as one line: {"knob": 1, "enable": "Enable", ...}.
 std::string ControlJson(const TSceneRecord& r, ControlKind kind, int element, const NoteNames& notes)
 {
@@ -85,67 +132,60 @@
     return line + "}";
 }
 
-void AppendScene(std::string& out, const TSceneRecord& r, int scene, const NoteNames& notes)
+void AppendScene(JsonLayout& json, const TSceneRecord& r, int scene, const NoteNames& notes)
 {
-    const std::string in = "      ";
-    std::vector<std::string> lines;
-    lines.push_back(Member(KindInfo(ControlKind::Common).jsonNumber, std::to_string(scene)));
+    json.OpenObject();
+    json.Item(Member(KindInfo(ControlKind::Common).jsonNumber, std::to_string(scene)));
 
     // A length above 12 shows all 12 characters, and the length itself goes under nameLength.
     const int shown = std::min<int>(r.SceneNameLength, SceneNameMax);
-    lines.push_back(Member(SceneNameJsonKey, Quoted(Latin1ToUtf8(std::string_view(r.SceneNameChars, static_cast<std::size_t>(shown))))));
+    json.Item(Member(SceneNameJsonKey, Quoted(Latin1ToUtf8(std::string_view(r.SceneNameChars, static_cast<std::size_t>(shown))))));
     if (r.SceneNameLength > SceneNameMax)
-        lines.push_back(Member(NameLengthKey, std::to_string(r.SceneNameLength)));
+        json.Item(Member(NameLengthKey, std::to_string(r.SceneNameLength)));
     const auto* chars = reinterpret_cast<const std::uint8_t*>(r.SceneNameChars);
     // These are the bytes after the shown name: with length 2, bytes 2..11. They are written only
     // if any of them is non-zero.
     const std::span<const std::uint8_t> tail(chars + shown, static_cast<std::size_t>(SceneNameMax - shown));
     if (std::any_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b != 0; }))
-        lines.push_back(Member(NameTailKey, Quoted(HexBytes(tail))));
+        json.Item(Member(NameTailKey, Quoted(HexBytes(tail))));
     if (std::any_of(std::begin(r.Padding), std::end(r.Padding), [](std::uint8_t b) { return b != 0; }))
-        lines.push_back(Member(PaddingKey, Quoted(HexBytes(r.Padding))));
+        json.Item(Member(PaddingKey, Quoted(HexBytes(r.Padding))));
 
     for (const SceneField& f : FieldsOf(ControlKind::Common))
-        lines.push_back(Member(f.jsonKey, ValueJson(f.form, FieldValue(r, f, 0))));
+        json.Item(Member(f.jsonKey, ValueJson(f.form, FieldValue(r, f, 0))));
 
     for (const ControlKindInfo& kind : ControlKinds) {
         // Common fields were already written above, one line each.
         if (kind.kind == ControlKind::Common)
             continue;
-        std::string array = Quoted(kind.jsonArray) + ": [\n";
+        json.OpenArray(kind.jsonArray);
         for (int e = 0; e < kind.count; ++e)
-            array += in + "  " + ControlJson(r, kind.kind, e, notes) + (e + 1 < kind.count ? ",\n" : "\n");
-        lines.push_back(array + in + "]");
+            json.Item(ControlJson(r, kind.kind, e, notes));
+        json.Close();
     }
-
-    // Commas go after every line but the last, as JSON allows no trailing comma.
-    out += "    {\n";
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        out += in + lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
-    out += "    }";
+    json.Close();
 }
 
 } // namespace
 
 std::string WriteSceneJson(const SceneBank& bank, const NoteNames& notes, int onlyScene)
 {
-    std::string out = "{\n";
-    out += "  " + Member(FormatKey, Quoted(SceneJsonFormatName)) + ",\n";
-    out += "  " + Member(FormatVersionKey, std::to_string(SceneJsonFormatVersion)) + ",\n";
-    out += "  " + Member(ScenesKey, "[\n");
-    bool first = true;
+    JsonLayout json;
+    json.OpenObject();
+    json.Item(Member(FormatKey, Quoted(SceneJsonFormatName)));
+    json.Item(Member(FormatVersionKey, std::to_string(SceneJsonFormatVersion)));
+    json.OpenArray(ScenesKey);
     // onlyScene 0 writes all four scenes and 1..4 writes just that one; any other value leaves the
     // scenes array empty.
     for (int s = 1; s <= SceneCount; ++s) {
         if (onlyScene != 0 && s != onlyScene)
             continue;
-        if (!first)
-            out += ",\n";
-        first = false;
-        AppendScene(out, bank.Scenes[static_cast<std::size_t>(s - 1)], s, notes);
+        AppendScene(json, bank.Scenes[static_cast<std::size_t>(s - 1)], s, notes);
     }
-    out += "\n  ]\n}\n";
-    return out;
+    // The scenes array, then the document itself.
+    json.Close();
+    json.Close();
+    return json.Text();
 }
 
 } // namespace korvo
